Test executables that link the allocation hooks replace the ordinary global operator new and delete, but not the forms that take a std::align_val_t. A type whose alignment exceeds the default, for example alignas(64), is therefore allocated and freed without the hooks noticing. The allocation counter misses such blocks, a planned failure never hits them, and the peak and live heap figures leave them out, so a test can pass or a benchmark can look good for the wrong reason. Over-aligned allocations and releases should be counted, failed and measured exactly like the others, on Windows too.

The hooks replace operator new and delete in their plain, array, sized and nothrow forms, and these end in allocate and release. Since C++17 the compiler picks another overload, one that takes a std::align_val_t, when a type's alignment is larger than the default for operator new. None of those overloads is replaced, so the standard library's own versions serve these requests, and planFailure, the counters and notePeak never run for them.

The result is silent, which is the worst part for a test helper. Take a struct declared alignas(64) with a size of 64 bytes, created and deleted inside a ScopedAllocationCounter. On a platform with a default new alignment of 16, allocations() and releases() both answer 0 today. With the aligned forms replaced they both answer 1. With a ScopedAllocationFailure of 0 successes, new (std::nothrow) on the same struct returns a real block today and failed() stays false; afterwards it returns null and failed() is true.

I want the aligned forms to take the existing path rather than a second one beside it. The order in allocate matters: the planned failure comes before the counter, and the heap tally comes after a successful allocation. A separate aligned function would have to repeat that order and could drift from it. So allocate, release, allocateOrThrow and notePeak get an alignment argument, where 0 means an ordinary block. In the first three it defaults to 0, so the existing operators keep calling them as they do and still reach std::malloc and std::free.

The C library calls need some care per platform. On Windows a block from _aligned_malloc must go to _aligned_free, and _msize is not valid for it; _aligned_msize is the right query, and it needs the alignment and offset that the block was allocated with. That is why notePeak has to know the alignment as well. Elsewhere, free and malloc_usable_size accept an aligned block, so only the allocating call differs.

For that call I choose memalign over std::aligned_alloc. The latter has historically required the size to be a multiple of the alignment, which a direct call to operator new does not promise, so I would have to round up. memalign has no such condition and comes from malloc.h, which the non-Windows branch already includes. An empty request still becomes one byte, now for both kinds of block, because the size is adjusted before either call.

I replace all ten aligned forms: four of operator new and six of operator delete. The library's defaults for the array, sized and nothrow variants are specified to forward to the basic ones, so fewer could do. But a runtime that supplies its own operators, as sanitizers do, may not forward, and then a block could be released by a different family from the one that made it. Spelling them out also matches how the ordinary forms are written. The delete forms pass the alignment on, so on Windows the size query and the free both match the allocation.

Existing callers keep their interface. What they can notice is that planned failures also hit over-aligned allocations, and that figures rise where the measured code uses over-aligned types: benchmarks that print allocations() and tests that read liveBytes() will include those blocks. That is the purpose of the change, though any test that expects an exact count around such a type still has to be checked. Code without over-aligned types gets the same numbers as before.

A test should use a small alignas(64) struct and pin down one allocation and one release for a new and delete pair, in both the single and the array form. It should check that a planned failure gives null from the nothrow form and std::bad_alloc from the throwing one. Inside a ScopedPeakHeap, peakBytes() should reach at least the block's size, and liveBytes() should return to its earlier value after the delete, provided that no other thread is allocating. The returned address should also be a multiple of 64.

@@ -12,10 +12,17 @@
 // through release. Counting and failing share one per-thread ThreadWatch, which the scope objects
 // set up and read back, while the heap figures are atomics shared by all threads. An allocation
 // passes the planned failure first, then the counter, then malloc, then the heap tally.
+// The forms with a std::align_val_t go the same way, ending in the aligned calls below.
 #define QZ_BLOCK_SIZE(p) _msize(p)
+#define QZ_ALIGNED_BLOCK_SIZE(p, alignment) _aligned_msize(p, alignment, 0)
+#define QZ_ALIGNED_MALLOC(size, alignment) _aligned_malloc(size, alignment)
+#define QZ_ALIGNED_FREE(p) _aligned_free(p)
 #else
 #include <malloc.h>
 #define QZ_BLOCK_SIZE(p) malloc_usable_size(p)
+#define QZ_ALIGNED_BLOCK_SIZE(p, alignment) malloc_usable_size(p)
+#define QZ_ALIGNED_MALLOC(size, alignment) memalign(alignment, size)
+#define QZ_ALIGNED_FREE(p) std::free(p)
 #endif
 
 namespace {
@@ -64,11 +71,12 @@
     return true;
 }
 
-void notePeak(void* p, bool allocated) {
+void notePeak(void* p, bool allocated, std::size_t alignment) {
     if (!trackingPeak.load(std::memory_order_relaxed)) return;
-    // The size comes from the C library because an unsized delete knows only the pointer; using it
+    // The size comes from the C library because an unsized delete is not told it; using it
     // both ways makes a block's two entries cancel.
-    const auto size = static_cast<int64_t>(QZ_BLOCK_SIZE(p));
+    const auto size = static_cast<int64_t>(alignment == 0 ? QZ_BLOCK_SIZE(p)
+                                                          : QZ_ALIGNED_BLOCK_SIZE(p, alignment));
     if (!allocated) {
         liveHeapBytes.fetch_sub(size, std::memory_order_relaxed);
         return;
@@ -84,30 +92,32 @@
 }
 
 // Out of line so that the compiler does not pair an inlined malloc with a delete at a call site.
-[[gnu::noinline]] void* allocate(std::size_t size, bool nothrow) noexcept {
+[[gnu::noinline]] void* allocate(std::size_t size, bool nothrow, std::size_t alignment = 0) noexcept {
     ThreadWatch& w = watch;
     // This comes before the counter, so a planned failure is not counted as an allocation.
     if (planFailure(nothrow)) return nullptr;
     if (w.counting && watches(w.countedForms, nothrow)) ++w.allocations;
     // malloc(0) may answer null, which callers would take for exhausted memory, so an empty
     // request gets one byte.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p) notePeak(p, true);
+    if (size == 0) size = 1;
+    void* p = alignment == 0 ? std::malloc(size) : QZ_ALIGNED_MALLOC(size, alignment);
+    if (p) notePeak(p, true, alignment);
     return p;
 }
 
-[[gnu::noinline]] void release(void* p) noexcept {
+[[gnu::noinline]] void release(void* p, std::size_t alignment = 0) noexcept {
     if (!p) return;
     // A delete cannot tell which form made the block, so releases are counted whatever
     // countedForms says.
     if (watch.counting) ++watch.releases;
     // The block's size must be read before free gives it up.
-    notePeak(p, false);
-    std::free(p);
-}
-
-void* allocateOrThrow(std::size_t size) {
-    void* p = allocate(size, false);
+    notePeak(p, false, alignment);
+    if (alignment == 0) std::free(p);
+    else QZ_ALIGNED_FREE(p);
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    void* p = allocate(size, false, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -203,3 +213,33 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
